When OK is refused over an address or angle in the settings form, the message box closes and the operator must search for the value at fault. Take them to the field that needs correcting, with its text ready to overtype, so the mistake is quickly fixed.

In onOK_Clicked, a packet with a refusal leads to a message box, as information or as a warning depending on its title, and then the function returns. Nothing after the box refers back to the form, so keyboard focus is left to whatever the closing box restores, probably the OK button. The refusal carries only a title and a text, so the window has to work out for itself which field is meant.

The builder refuses in two situations: the sensor and destination addresses are the same, or a non-empty address, angle or interval is malformed. For the first, sameAddressRefused already answers the question from the same form, and I choose lineEdit_DestIP because one of the two fields has to be picked. For the second, I ask each field's own validator through hasAcceptableInput. Matching the refusal's text would tie the window to its wording, and a field identifier inside Refusal would mean changing the builder's interface for a matter of focus.

Empty fields must be skipped: the builder does not refuse them, yet an address validator does not accept empty text. The sensor and destination addresses come first in the search because both sensor generations use them. I leave out the ports, which the builder does not list among its refused values, and the packet interval, whose field is probably hidden from the operator. If no listed field is at fault, focus stays as it is. The box is still shown first with the same title, text and buttons, and the function still returns without sending.

Take "10.1" in lineEdit_NTP, with the other fields valid and two different addresses. Today the box closes and "10.1" sits there unmarked; with the change, lineEdit_NTP has focus and "10.1" is selected. With the same valid address in both address fields, lineEdit_DestIP is selected instead. A test can answer the box through the Dialogs handler, then check the focus widget and selected text for both inputs, and also that an empty field ahead of the faulty one is passed over.

@@ -22,6 +22,14 @@
 const char* const kIpv4Pattern =
     "\\b(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\.){3}(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)"
     "\\b";
+
+// The first field whose text its validator does not accept, or nullptr. An empty field is passed
+// over, because the packet builder does not refuse it.
+QLineEdit* firstUnacceptableField(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* e : fields)
+        if (!e->text().isEmpty() && !e->hasAcceptableInput()) return e;
+    return nullptr;
+}
 }  // namespace
 
 InetactionSetupWidget::InetactionSetupWidget(QWidget* parent)
@@ -234,6 +242,18 @@
             Dialogs::information(this, packet.refusal->title, packet.refusal->text);
         else
             Dialogs::warning(this, packet.refusal->title, packet.refusal->text, QMessageBox::Yes);
+        // The operator is taken to the field to correct. The two addresses come first, because
+        // both sensor generations use them.
+        QLineEdit* toCorrect =
+            k740::sameAddressRefused(form)
+                ? ui->lineEdit_DestIP
+                : firstUnacceptableField({ui->lineEdit_DefaultIP, ui->lineEdit_DestIP,
+                                          ui->lineEdit_Subnet, ui->lineEdit_Gateway,
+                                          ui->lineEdit_NTP, ui->lineEdit_SetPPS_Angle});
+        if (toCorrect) {
+            toCorrect->setFocus();
+            toCorrect->selectAll();
+        }
         return;
     }
     // This is kept as the last packet built even if sending then fails.
